When triangles are cancelled by clicking, each one needs its own click, which is slow over a long strip. Let the S key switch a sweep on and off. While it is on, moving or clicking cancels normal triangles under the cursor and restores none, and the prompt says so.

ToggleClicked waits for cursor input and acts only on Kind::Act, while Move and Key inputs are dropped. ToggleAt then writes the opposite of the triangle's current state. Taking out a strip of thirty triangles therefore takes thirty clicks, and a second click on a triangle already done puts it back. The Move inputs already carry the cursor's world position, so the loop has what a sweep needs.

Calling ToggleAt unchanged on every Move would not work, because several moves usually fall inside one triangle and its state would flip each time. The sweep therefore has to be one-directional: a triangle that is already cancelled is left alone, without a write or a redraw. I pass the sweep state into ToggleAt rather than write a second function, since the lookup, the std::abs and ShowTinChanges are the same. A click during a sweep follows the same rule, because a triangle it restored would be cancelled again by the next small movement. To restore a single triangle, the user presses S again and clicks it.

Suppose the cursor moves across triangles 12 and 13, both normal. Under the present lines nothing happens. With the sweep on, both are cancelled, and further moves inside 13 change nothing. A click on cancelled triangle 12, whose record holds -12, restores it today and still does with the sweep off, but leaves it cancelled with the sweep on. A very fast movement can jump over a thin triangle, because only the reported positions are looked up.

The sweep starts switched off, so the opening prompt and plain clicking stay as they are. Pressing S only changes the mode and the prompt, and the first triangle goes at the next move or click. I assume that a letter key arrives as its capital character, which still has to be checked against Keys.h. Tests should pin down that moves do nothing before S, that repeated moves in one triangle leave it cancelled, and that a second S brings back both toggling and the pick prompt.

@@ -36,6 +36,12 @@
     "Üçgenlerin ağırlık merkezi, seçilen bir bölgenin  içinde/dışında olmasına göre iptal "
     "edilebilmesi için,öncelikle Çit tanımlayınız....";
 
+constexpr std::string_view kSweepPrompt =
+    "İmlecin geçtiği üçgenler iptal ediliyor. Tek tek seçim için S tuşuna basınız.";
+
+// Switches between clicking triangles one by one and sweeping over them.
+constexpr int kSweepKey = 'S';
+
 constexpr int kByEdgeLength = 14406;
 constexpr int kInRegion = 14408;
 constexpr int kInAllRegions = 14409;
@@ -83,11 +89,12 @@
   ShowTinChanges(session);
 }
 
-// Cancels a normal triangle at the point and restores a cancelled one.
-void ToggleAt(Session& session, WorldPoint at) {
+// Cancels a normal triangle at the point and restores a cancelled one; a sweep, which meets the
+// same triangle many times, leaves a cancelled one as it is.
+void ToggleAt(Session& session, WorldPoint at, bool sweeping) {
   const std::optional<TriangleRecord> found =
       LocateTriangle(session.tin, session.project, at.x, at.y);
-  if (!found) return;
+  if (!found || (sweeping && found->Cancelled())) return;
   // The triangle index is the magnitude of the found number, since that number may carry a sign;
   // the flag written is the opposite of the current state.
   WriteCancelled(session.tin, std::abs(found->number), !found->Cancelled());
@@ -97,11 +104,19 @@
 void ToggleClicked(Session& session) {
   ShowPrompt(session, TerrainMessage(Terrain::kPickTriangle));
   CursorTracker cursor;
-  // Clicks toggle triangles until the cursor reports End; other input kinds are passed over.
+  bool sweeping = false;
+  // Clicks toggle triangles until the cursor reports End. While sweeping, moves count as well and
+  // both only cancel; other inputs are passed over.
   for (;;) {
     const CursorInput in = cursor.Next(session);
     if (in.kind == CursorInput::Kind::End) return;
-    if (in.kind == CursorInput::Kind::Act) ToggleAt(session, in.at);
+    if (in.kind == CursorInput::Kind::Key && in.key == kSweepKey) {
+      sweeping = !sweeping;
+      ShowPrompt(session, sweeping ? kSweepPrompt : TerrainMessage(Terrain::kPickTriangle));
+    } else if (in.kind == CursorInput::Kind::Act ||
+               (sweeping && in.kind == CursorInput::Kind::Move)) {
+      ToggleAt(session, in.at, sweeping);
+    }
   }
 }
 
